The method table tests send requests only through dispatch_request, which looks the caller up by connection handle. serve_request, which takes a principal that was found earlier, has no check here. Cover it: the given principal should decide whether the call is admitted, whatever the handle, and should reach the handler with that handle. A missing or too weak principal and an unknown method should be refused without the handler running.

The fixture's helper `call` runs one request through `dispatch_request(table_, principals_, nullptr, handle, request)`. The principal therefore always comes from `principals_`, and a test can choose it only by choosing a handle. `serve_request` is declared in the same header and works differently: its `caller` argument is a `std::optional<auth::Principal>` that the request task found when the request arrived, and no principal table is passed at all. A mistake in how it passes on the principal, or in its order of refusals, could go unnoticed by these tests.

I want a second fixture helper next to `call`, because a principal that is independent of the handle does not fit `call`'s parameters. Adding an optional caller to `call` would make one helper choose between two entry points, and an absent caller would become ambiguous: it could mean "look it up" or "there is none". The second case is exactly one that I need to test. The new helper `serve` keeps the same handling of a time-out, an InternalError with the text "timed out", so a stuck task fails on the value instead of dereferencing an empty optional. That repeats a few lines, which I prefer to reshaping a helper that the existing tests rely on.

Lifetimes need some care. The header requires `caller`, `request` and `handle` to stay alive until the task completes. In `serve`, the request is a local variable and the other two are references to arguments of the call, and `run_task` returns before any of them goes away. If the deadline passes, the io_context inside `run_task` is destroyed before it returns, so nothing should resume later. The server is a null `shared_ptr`, as in `call`, because the handlers ignore it.

The test should make handle and principal disagree, since agreeing values would prove little. The handle "nobody" has no principal in the fixture, so `call("nobody", "workflow.run")` ends in AuthenticationFailed. With `serve` and a principal of scope `run`, the same handle and method are admitted: with params `{"name":"a"}` the reply is `{"name":"a"}`, and the single record holds that principal and the handle "nobody".

The refusals use the opposite mismatch, the handle "owner", whose principal in the table is an admin. With no caller, "runtime.status" must give AuthenticationFailed. With a caller of scope `read`, "skill.install" must give AuthorizationDenied, although a lookup by handle would admit it. With no caller and the name "skill.list", which this table does not serve, the answer must be ProtoUnknownType, which pins that the unknown name is reported before the missing principal. At the end, the number of records must still be 1, so none of the three refusals has run a handler. I check only the error codes here, because the wording belongs to the shared refusals, and the tests that go through `call` are the better place for it.

@@ -91,6 +91,17 @@
     const RequestMsg request{std::move(method), std::move(params), std::nullopt};
     // The server is null; both handlers ignore it.
     auto result = test_support::run_task(dispatch_request(table_, principals_, nullptr, handle, request));
+    if (!result) return std::unexpected(agent_proto::FrameworkError(FrameworkErrorCode::InternalError, "timed out"));
+    return std::move(*result);
+  }
+
+  // Like `call`, but through serve_request: `caller` is the principal found earlier, and the
+  // principal table is not consulted for `handle`.
+  MethodResult serve(const std::optional<auth::Principal>& caller, const std::string& handle, std::string method,
+                     Json params = Json::object()) {
+    const RequestMsg request{std::move(method), std::move(params), std::nullopt};
+    const std::shared_ptr<const RuntimeServer> server;
+    auto result = test_support::run_task(serve_request(table_, server, handle, request, caller));
     if (!result) return std::unexpected(agent_proto::FrameworkError(FrameworkErrorCode::InternalError, "timed out"));
     return std::move(*result);
   }
@@ -277,5 +288,30 @@
   EXPECT_EQ(failed.error().details, (Json{{"tool", "x"}}));
 }
 
+TEST_F(MethodTableTest, ServeRequestChecksTheGivenCallerWhateverTheHandle) {
+  // "nobody" has no principal in the table, yet the given caller is admitted and reaches the
+  // handler together with that handle.
+  const auth::Principal runner{"key-x", "org-1", Scope::run};
+  const MethodResult run = serve(runner, "nobody", "workflow.run", Json{{"name", "a"}});
+  ASSERT_TRUE(run.has_value()) << run.error().text();
+  EXPECT_EQ(*run, (Json{{"name", "a"}}));
+  ASSERT_EQ(seen_calls().size(), 1U);
+  EXPECT_EQ(seen_calls()[0].caller, runner);
+  EXPECT_EQ(seen_calls()[0].handle, "nobody");
+
+  // The admin principal that the table holds for "owner" does not help a missing or weaker caller.
+  const MethodResult anonymous = serve(std::nullopt, "owner", "runtime.status");
+  ASSERT_FALSE(anonymous.has_value());
+  EXPECT_EQ(anonymous.error().code, FrameworkErrorCode::AuthenticationFailed);
+  const MethodResult denied = serve(auth::Principal{"key-r", "org-1", Scope::read}, "owner", "skill.install");
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error().code, FrameworkErrorCode::AuthorizationDenied);
+  // An unserved name is reported before the missing caller.
+  const MethodResult unknown = serve(std::nullopt, "owner", "skill.list");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().code, FrameworkErrorCode::ProtoUnknownType);
+  EXPECT_EQ(seen_calls().size(), 1U);
+}
+
 }  // namespace
 }  // namespace agent_runtime::server
